The sequential sampling behind `sample_indices` is hard to change safely. Its position, the items left and the items still wanted are separate counters that two methods advance by hand, and the power-of-a-uniform-draw expression is repeated with different exponents. The vector form also makes an indirect `std::function` call for every index it collects. Please restructure this code so that the bookkeeping is kept in one place and the vector form no longer pays for that call. For a given generator state, both forms must still give the same indices in the same order from the same draws.

The sampling code selects a fixed number of indices in ascending order by drawing the gap before each selected one. `method_d` handles sparse samples and hands over to `method_a` when the sample is dense against what is left. The arithmetic looks sound to me. The trouble is the way the state is held, and the type through which the result leaves.

The state of a sample is three integers: where the next unexamined item is, how many items are left, and how many are still wanted. Today these are `pos`, `N` and `n`, and each selection has to move them together. `method_d` does this with `pos += gap + 1`, `N -= gap + 1` and `--n`, and it also updates `n_inv`, `qu1` and `threshold`. `method_a` has its own version with `pos += s + 1` and `--n`. If one of these updates is forgotten or reordered, the result is still a plausible list of numbers, so the mistake is easy to miss.

The argument order adds to the risk. `sample_indices` takes `length` and then `amount`, while `method_d` takes `n` and then `N`, so the call has to swap them. All of these are `uint64_t`, and the compiler cannot object to a wrong order. I want the three integers to travel as one value with named members.

The second awkward point is the expression `std::exp(std::log(rng.next_open_unit()) * n_inv)`, which raises a uniform draw to a power. It appears four times in `method_d`: for the first `v_prime`, after a candidate that is too large, after an exact acceptance and after an exact rejection. The acceptance case uses `nmin1_inv`, because the new value belongs to the next selection, and the other three use `n_inv`. That difference is the part a reader has to see, and it is buried in identical text. A small function that takes the exponent makes it stand out.

The third point is a cost. Both methods take `const std::function<void(uint64_t)>&`, so the vector form wraps its `push_back` lambda in a `std::function` and makes an indirect call for each index. The lambda is known at compile time in that function, so nothing requires the indirection. The callback form is different: its parameter is a `std::function` by contract, and `estimate_u` uses that form, so its one call per index has to stay.

I therefore introduce a struct `Remaining` with `pos`, `wanted` and `left`. Its `select_after(gap)` skips the gap, selects the following item, updates the three members and returns the index. Both methods then use this one function for every selection. The density test moves there too, as `sparse()`, because it depends on nothing but `wanted` and `left`.

The rejection loop of method D becomes a struct, `EnvelopeGaps`, whose `next` returns one accepted gap. It keeps `v_prime` and `qu1` between calls, since those two values really are carried from gap to gap. Everything else in the loop can be computed from `Remaining` at the start of each call. With that, `method_d` is reduced to its policy: take gaps while the sample is sparse, then either hand over to `method_a` or place the last item.

I considered computing `qu1` afresh from `rest.left - rest.wanted + 1` each time, which would remove one more piece of carried state. For lengths that a double represents exactly, the two are equal. Above 2^53, the repeated subtraction and the fresh conversion can round differently, and I do not want a restructuring to alter results even there. So `qu1 -= s` stays as it is. The reciprocal `1.0 / n` is safe to recompute, because the present code obtains the same number as `1.0 / (n - 1.0)` one selection earlier.

The density test needs the same care. The present `threshold` starts at 13 times `n` and falls by 13 per selection, and the loop continues while it is below `N`. Multiplying 13.0 by the current `wanted` gives the same exact integer as long as the product fits in 53 bits. A sample large enough to break that would have hundreds of trillions of indices, which nobody will walk through. The comparison stays strict, so a sample of exactly a thirteenth still goes to `method_a`.

For the callback type, I make the two methods templates on the visitor and add one template, `visit_sample`, that holds the cases both public forms share. The callback form passes its `std::function` through, and the vector form passes its lambda directly. The alternative is to have the methods append to a vector and let the callback form iterate over it. That would cost memory proportional to the sample for callers who chose the callback to avoid it.

Take a length of 1000 and an amount of 5, and suppose the first accepted gap is 100. Today `method_d` starts with `threshold` 65 and `qu1` 996, visits index 100, and continues with `pos` 101, `N` 899, `n` 4, `threshold` 52 and `qu1` 896. In the new form, `select_after(100)` returns 100 and leaves `pos` 101, `left` 899 and `wanted` 4. `sparse()` then compares 13 times 4, again 52, with 899, and `qu1` is also 896. The next candidate is computed from the same numbers.

A dense case shows the hand-over. For a length of 10 and an amount of 3, the threshold is 39, which is not below 10, so the loop never runs. The present code has nevertheless already drawn once for `v_prime` before it calls `method_a`. The constructor of `EnvelopeGaps` makes that same draw, which looks wasteful but must remain, because skipping it would shift every later output of a seeded generator.

The order of draws and callbacks also has to hold, since a callback could use the same generator. `next` finishes all draws for a gap before it returns, including the fresh `v_prime` after an exact acceptance, and only then is the index visited. That is how the present loop behaves. The early cases keep their order as well: an amount at or above the length visits every index without drawing, and an amount of zero returns without drawing or calling anything.

A test should pin equality as well as validity. With a fixed seed, the callback form and the vector form should produce identical lists and leave their generators at the same next output. Useful shapes are a sparse sample, a dense one, an amount of one, and one at exactly a thirteenth, such as 10 out of 130. Recording a few seeded lists from the present code before starting would also guard against a drift that changes both forms together.

@@ -73,13 +73,38 @@
   return static_cast<uint64_t>(gap < remaining ? gap : remaining - 1.0);
 }
 
-// Vitter's method A: selects n of the N items from `pos` on, visiting them in order.
-// Expected time O(N); used when n is large against N.
-void method_a(ChaCha8Rng& rng, uint64_t pos, uint64_t n, uint64_t N,
-              const std::function<void(uint64_t)>& visit) {
-  double top = static_cast<double>(N - n);
-  double n_real = static_cast<double>(N);
-  while (n >= 2) {
+// What is left of a sequential sample: `wanted` items are still to be selected from the
+// `left` items that start at `pos`.
+struct Remaining {
+  uint64_t pos;
+  uint64_t wanted;
+  uint64_t left;
+
+  // Whether the wanted items are less than a thirteenth of those left (method D's domain).
+  bool sparse() const { return 13.0 * static_cast<double>(wanted) < static_cast<double>(left); }
+
+  // Skips `gap` items, selects the one after them and returns its index.
+  uint64_t select_after(uint64_t gap) {
+    const uint64_t index = pos + gap;
+    pos = index + 1;
+    left -= gap + 1;
+    --wanted;
+    return index;
+  }
+};
+
+// A uniform draw raised to `exponent`; for 1/k, distributed as the largest of k draws.
+double uniform_power(ChaCha8Rng& rng, double exponent) {
+  return std::exp(std::log(rng.next_open_unit()) * exponent);
+}
+
+// Vitter's method A: selects the items `rest` wants, visiting them in order. Expected time
+// proportional to the items left; used when the sample is large against them.
+template <typename Visit>
+void method_a(ChaCha8Rng& rng, Remaining rest, const Visit& visit) {
+  double top = static_cast<double>(rest.left - rest.wanted);
+  double n_real = static_cast<double>(rest.left);
+  while (rest.wanted >= 2) {
     const double v = rng.next_open_unit();
     uint64_t s = 0;
     double quot = top / n_real;
@@ -89,29 +114,30 @@
       n_real -= 1.0;
       quot = quot * top / n_real;
     }
-    visit(pos + s);
-    pos += s + 1;
+    visit(rest.select_after(s));
     n_real -= 1.0;
-    --n;
-  }
-  visit(pos + last_gap(n_real, rng.next_open_unit()));
-}
-
-// Vitter's method D ("An efficient algorithm for sequential random sampling", 1987): the
-// gap before each next selected item is drawn by rejection from a continuous envelope, so
-// each selection costs O(1) expected time. Falls back to method A once the remaining sample
-// exceeds a thirteenth of the remaining items.
-void method_d(ChaCha8Rng& rng, uint64_t n, uint64_t N,
-              const std::function<void(uint64_t)>& visit) {
-  constexpr double kNegAlphaInv = -13.0;
-  uint64_t pos = 0;
-  double n_inv = 1.0 / static_cast<double>(n);
-  double v_prime = std::exp(std::log(rng.next_open_unit()) * n_inv);
-  double qu1 = static_cast<double>(N - n + 1);
-  double threshold = -kNegAlphaInv * static_cast<double>(n);
-  while (n > 1 && threshold < static_cast<double>(N)) {
-    const double nn = static_cast<double>(N);
-    const double nmin1_inv = 1.0 / (static_cast<double>(n) - 1.0);
+  }
+  visit(rest.select_after(last_gap(n_real, rng.next_open_unit())));
+}
+
+// The gaps of Vitter's method D ("An efficient algorithm for sequential random sampling",
+// 1987): each is drawn by rejection from a continuous envelope, in O(1) expected time.
+struct EnvelopeGaps {
+  ChaCha8Rng& rng;
+  double v_prime;  // the power of a uniform draw that gives the next gap candidate
+  double qu1;      // every gap is below this: the items to leave out, plus one
+
+  EnvelopeGaps(ChaCha8Rng& source, const Remaining& rest)
+      : rng(source),
+        v_prime(uniform_power(source, 1.0 / static_cast<double>(rest.wanted))),
+        qu1(static_cast<double>(rest.left - rest.wanted + 1)) {}
+
+  // The gap before the next selected item, for a `rest` that wants at least two.
+  uint64_t next(const Remaining& rest) {
+    const double n = static_cast<double>(rest.wanted);
+    const double nn = static_cast<double>(rest.left);
+    const double n_inv = 1.0 / n;
+    const double nmin1_inv = 1.0 / (n - 1.0);
     double s;
     while (true) {
       double x;
@@ -119,7 +145,7 @@
         x = nn * (1.0 - v_prime);
         s = std::trunc(x);
         if (s < qu1) break;
-        v_prime = std::exp(std::log(rng.next_open_unit()) * n_inv);
+        v_prime = uniform_power(rng, n_inv);
       }
       const double u = rng.next_open_unit();
       // D3: quick acceptance
@@ -131,8 +157,8 @@
       double top = nn - 1.0;
       double bottom;
       double limit;
-      if (static_cast<double>(n) - 1.0 > s) {
-        bottom = nn - static_cast<double>(n);
+      if (n - 1.0 > s) {
+        bottom = nn - n;
         limit = nn - s;
       } else {
         bottom = nn - s - 1.0;
@@ -144,25 +170,38 @@
         bottom -= 1.0;
       }
       if (nn / (nn - x) >= y1 * std::exp(std::log(y2) * nmin1_inv)) {
-        v_prime = std::exp(std::log(rng.next_open_unit()) * nmin1_inv);
+        v_prime = uniform_power(rng, nmin1_inv);
         break;
       }
-      v_prime = std::exp(std::log(rng.next_open_unit()) * n_inv);
+      v_prime = uniform_power(rng, n_inv);
     }
-    const uint64_t gap = static_cast<uint64_t>(s);
-    visit(pos + gap);
-    pos += gap + 1;
-    N -= gap + 1;
-    --n;
-    n_inv = nmin1_inv;
     qu1 -= s;
-    threshold += kNegAlphaInv;
-  }
-  if (n > 1) {
-    method_a(rng, pos, n, N, visit);
+    return static_cast<uint64_t>(s);
+  }
+};
+
+// Vitter's method D: selects the items `rest` wants (at least one), visiting them in order.
+// Falls back to method A once the remaining sample is no longer sparse.
+template <typename Visit>
+void method_d(ChaCha8Rng& rng, Remaining rest, const Visit& visit) {
+  EnvelopeGaps gaps(rng, rest);
+  while (rest.wanted > 1 && rest.sparse()) visit(rest.select_after(gaps.next(rest)));
+  if (rest.wanted > 1) {
+    method_a(rng, rest, visit);
   } else {
-    visit(pos + last_gap(static_cast<double>(N), v_prime));
-  }
+    visit(rest.select_after(last_gap(static_cast<double>(rest.left), gaps.v_prime)));
+  }
+}
+
+// The work of both forms of sample_indices; `visit` is called as the type it has.
+template <typename Visit>
+void visit_sample(ChaCha8Rng& rng, uint64_t length, uint64_t amount, const Visit& visit) {
+  if (amount >= length) {
+    for (uint64_t k = 0; k < length; ++k) visit(k);
+    return;
+  }
+  if (amount == 0) return;
+  method_d(rng, Remaining{.pos = 0, .wanted = amount, .left = length}, visit);
 }
 
 }  // namespace
@@ -258,18 +297,13 @@
 
 void sample_indices(ChaCha8Rng& rng, uint64_t length, uint64_t amount,
                     const std::function<void(uint64_t)>& visit) {
-  if (amount >= length) {
-    for (uint64_t k = 0; k < length; ++k) visit(k);
-    return;
-  }
-  if (amount == 0) return;
-  method_d(rng, amount, length, visit);
+  visit_sample(rng, length, amount, visit);
 }
 
 std::vector<uint64_t> sample_indices(ChaCha8Rng& rng, uint64_t length, uint64_t amount) {
   std::vector<uint64_t> out;
   out.reserve(static_cast<size_t>(amount < length ? amount : length));
-  sample_indices(rng, length, amount, [&](uint64_t k) { out.push_back(k); });
+  visit_sample(rng, length, amount, [&](uint64_t k) { out.push_back(k); });
   return out;
 }
 
